When the region manager refuses a transaction, its log does not say which condition failed. An unproved sender is reported only as "an unproved sender", and the cause the connection layer supplies is thrown away. A proved name that differs from the peer's name reads exactly like a machine missing from the region. A refused RESD notice does not say which host name the sender was compared with. Have each refusal line end with the specific reason, so that an administrator can tell what to correct. Which senders are accepted must not change, and the existing wording should remain at the start of the line.

Both command filters decide correctly, but they explain very little. FromRegionMachine::commandFilter joins five conditions in one if: the daemon object exists, machine() is not null, the sender is proved, the proved name equals the peer's name, and the daemon has that name configured as a region machine. Whichever of them fails, the same sentence is logged. The only variation is whether the sender's name or "an unproved sender" appears in it.

That sentence can even mislead. Suppose the connection proves nodeB while the peer object is named nodeA, and nodeB is a configured region machine. The present line says that transaction 120 comes from nodeB, "which is no execution-daemon machine of this region". An administrator would then check the region's machine list, find nodeB in it, and be no further. The real cause is the difference between the two names.

The information for an unproved sender already exists. PeerMachine::of takes a second string argument for the reason, and provedSender passes a local variable that dies on return. The comment there says openly that the reason text is dropped. So the first step is to let provedSender hand the reason out, through a reference parameter that it fills only when the result is empty. I check the text for emptiness before putting it in parentheses, because I don't want to depend on PeerMachine::of always supplying one.

For the region filter I split the joined condition into a chain in which every failing condition sets its own reason, and the only return of 0 is the last branch. Acceptance therefore still needs all five conditions. I ask about the proved sender first, because a connection without proof may also have no usable machine object, and the missing proof is the more useful thing to report. The machine() test still comes before peer()->name() is read, so a null peer is not dereferenced.

A more obvious shape would be to keep the big if as it is and work out the reason afterwards with a second set of tests. I reject that because the two sets could drift apart, and because the daemon's machine list can change between the two calls to regionMachineConfigured. The log could then give a reason that did not decide anything. With one chain, the condition that refuses is the condition that is reported.

For the RESD notice, a proved sender is refused only when sameConfiguredMachine answers false for it and the local host name. That function compares the names and then looks for one stanza that answers to both. The useful facts are therefore the local name that was used and the absence of a shared stanza. A likely cause is a master that connects under a second host name that nobody listed as an alias, and the new text points straight at that. I leave sameConfiguredMachine alone, since the statement holds whether the configuration is missing, a name is unknown, or the names belong to two stanzas.

The existing sentences stay word for word up to "is refused.", and the reason follows in the same dprintfx call. Anyone who searches the log for the old sentence still finds it. A single call also keeps the reason with its refusal, whereas a second call could be separated from the first by output from another thread. The reason goes to the daemon's own log only, and nothing new is sent to the peer.

Take a machine nodeC that is proved and whose peer is also named nodeC, but which is not configured in region r1. Today transaction 120 from it gives "Tarv_region_mgr: Transaction 120 from nodeC, which is no execution-daemon machine of this region, is refused." Afterwards the line continues with "Reason: no execution daemon is configured there for region r1." In the nodeB and nodeA case it continues with "Reason: the connection proves nodeB, but the peer machine is nodeA." Both calls return 1 before and after.

I build the reasons as std::string and convert the program's own string values through c_str(), as the present call to regionMachineConfigured does. That avoids assuming which concatenation operators the own string type offers, and it needs the standard string header. RegMgrDaemon::regionName() already returns std::string. It probably takes the daemon's settings lock, but the filter holds no lock of its own at that point, and the call happens only on the refusal path.

Tests should pin down the return value of both filters for accepted and refused senders, since that must not move. Beyond that, each refusal should be checked for its own reason: unproved with and without a text from PeerMachine::of, a name mismatch, a machine outside the region, and a RESD notice from another host. It still has to be checked whether the texts from PeerMachine::of end in a full stop or a newline, because they now appear inside parentheses in the middle of a line.

@@ -2,10 +2,12 @@
  * Decides which peers may send the region manager a transaction, then carries the accepted ones to
  * the daemon. Machine reports are read whole into memory, decoded into the peer's own machine
  * object under its lock, and for SendAllAdapters registered with the daemon. A failed receive or
- * decode sets status_ to 0 and ends the command before the daemon is called.
+ * decode sets status_ to 0 and ends the command before the daemon is called. A refused
+ * transaction is logged with the condition that refused it.
  */
 #include "regmgr/commands/RegMgrInbound.h"
 
+#include <string>
 #include <vector>
 
 #include "regmgr/RegMgrDaemon.h"
@@ -23,11 +25,16 @@
 // the daemon hold.
 constexpr size_t kMaxRequestBytes = 4u << 20;
 
-// An empty result means the sender is unproved; the reason text is dropped, and both filters
-// refuse on empty.
-string provedSender(Machine *peer) {
+// The name the connection proves for peer. An empty result means the sender is unproved, and both
+// filters refuse on empty; refusal then holds the reason, and is left as it was otherwise.
+string provedSender(Machine *peer, std::string &refusal) {
     string why;
-    return PeerMachine::of(peer, why);
+    string sender = PeerMachine::of(peer, why);
+    if (sender.empty()) {
+        refusal = "the connection proves no sender";
+        if (!why.empty()) refusal += std::string(" (") + why.c_str() + ")";
+    }
+    return sender;
 }
 
 // Whether two names are one machine: equal, or names of one stanza (its
@@ -62,16 +69,31 @@
 
 int FromRegionMachine::commandFilter() {
     RegMgrDaemon *d = RegMgrDaemon::theRegMgr;
-    const string sender = provedSender(peer());
-    // The proved name must also equal the peer's name, so one region machine cannot report for
-    // another. The machine() test matters too: the handlers use its result without a null check.
-    if (d && machine() && !sender.empty() && Machine::nameCompare(sender, peer()->name()) == 0 &&
-        d->regionMachineConfigured(sender.c_str()))
-        return 0;
+    std::string refusal;
+    const string sender = provedSender(peer(), refusal);
+    // The first condition that fails gives the reason; only a sender that passes them all is
+    // accepted.
+    if (!sender.empty()) {
+        if (!d) {
+            refusal = "this process has no region manager object";
+        } else if (!machine()) {
+            // The handlers use the result of machine() without a null check.
+            refusal = "no region manager machine object stands for the peer";
+        } else if (Machine::nameCompare(sender, peer()->name()) != 0) {
+            // One region machine cannot report for another.
+            refusal = std::string("the connection proves ") + sender.c_str() +
+                      ", but the peer machine is " + peer()->name().c_str();
+        } else if (!d->regionMachineConfigured(sender.c_str())) {
+            refusal = "no execution daemon is configured there for region " + d->regionName();
+        } else {
+            return 0;
+        }
+    }
     dprintfx(D::ALWAYS,
-             "%s: Transaction %d from %s, which is no execution-daemon machine of this region, is refused.\n",
+             "%s: Transaction %d from %s, which is no execution-daemon machine of this region, is refused. "
+             "Reason: %s.\n",
              d ? d->myName() : "Tarv_region_mgr", transactionNumber(),
-             sender.empty() ? "an unproved sender" : sender.c_str());
+             sender.empty() ? "an unproved sender" : sender.c_str(), refusal.c_str());
     return 1;
 }
 
@@ -125,12 +147,18 @@
 }
 
 int RESDnotifyInboundTransaction::commandFilter() {
-    const string sender = provedSender(peer());
+    std::string refusal;
+    const string sender = provedSender(peer(), refusal);
     // Membership of the region is not asked here; the sender must be this host, by equal name or
     // shared stanza.
-    if (!sender.empty() && sameConfiguredMachine(sender, Socket::localHostName())) return 0;
-    dprintfx(D::ALWAYS, "RESD_NOTIFY: A notice from %s, which is not this machine's master, is refused.\n",
-             sender.empty() ? "an unproved sender" : sender.c_str());
+    if (!sender.empty()) {
+        const string local = Socket::localHostName();
+        if (sameConfiguredMachine(sender, local)) return 0;
+        refusal = std::string("this host is ") + local.c_str() + ", and no machine stanza has both names";
+    }
+    dprintfx(D::ALWAYS,
+             "RESD_NOTIFY: A notice from %s, which is not this machine's master, is refused. Reason: %s.\n",
+             sender.empty() ? "an unproved sender" : sender.c_str(), refusal.c_str());
     return 1;
 }
 
